On MySQL, changing the type of a column that a foreign key joins, for example taking `user.id` and `post.author_id` from INT to BIGINT, yields steps that the server refuses. The key is the same in the database and in the models, so it stays in place while its columns are retyped. The steps should free such a key before the type change and restore it afterwards, whichever side of the key is retyped, so that the migration runs without hand-written steps. Keys whose columns keep their types should stay untouched, and SQLite migrations should not change.

The comment at the top says that foreign keys are dropped before and added after the column changes, so that no step meets a constraint on a column that the run renames, retypes or removes. The code does not keep that promise for retyped columns. `drop_foreign_keys` skips each live key that `w.foreign_keys` contains, and `add_foreign_keys` skips each model key that `now.foreign_keys` contains. `ForeignKeySpec` equality looks at the columns, the referenced table and columns, and `on_delete`, but not at column types. A key over a retyped column therefore compares equal on both sides and stays in place.

Take `user.id` and `post.author_id`, both INT in the database and BIGINT in the models, with one cascading key from `post` to `user`. Today `contains` is true in both functions, so neither a `DropForeignKey` nor an `AddForeignKey` step comes out, and the column changes run with the constraint live. MySQL, with its foreign key checks on, refuses to change the type of a column used in a foreign key. Reordering the two column changes would not help, because the key holds both columns.

The remedy is to treat such a key as one to drop and add back, even though both schemas have it. For the example, `post` then gets a `DropForeignKey` before the column steps and an `AddForeignKey` after them. If only `post.title` goes from VARCHAR(64) to VARCHAR(128), no column of the key changes type, `must_lift` is false, and the two functions skip the key as they do now.

I put the decision in one predicate, `must_lift`, and both functions ask it. They have to agree: a key dropped but not added back would be lost, and a key added without being dropped would be duplicated. For a key that both schemas have, they pass the same table name and equal column lists, so they get the same answer. The alternative is to make key equality depend on column types, but `ForeignKeySpec` does not hold types, and that comparison is shared with the rest of the module.

`any_retyped` compares `renamed_` with `wanted_`, because `renamed_` already carries the new table and column names. A column that is both renamed and retyped is therefore found under its new name with its old type. The dropped key is still taken from `before`, so that step names the columns as they stand when it runs. The restored key comes from the model's list, as every added key does. If the live constraint has a different name, the restored one takes the model's name.

Both ends of the key need checking, since a change to the referenced column is blocked just like one to the referencing column. A self-referencing key needs no special case, because both lookups then go to the same table. If a table or column is missing from either schema, `any_retyped` finds nothing to compare and returns false, which leaves the current decision as it is. I compare `type` alone, so a change of default by itself does not cause a key to be rebuilt.

The predicate applies to `Engine::Mysql` only. On SQLite a table rebuild already makes the runner turn `foreign_keys` off around the transaction, so extra key steps would only add work. I read the engine from `renamed_`, which is a copy of the live schema; that inspection fills this field is probable, but I still have to check it. The cost on MySQL is that adding the key back makes the server check the existing rows again, which is acceptable for a column that is being retyped anyway.

A test should pin the MySQL example with its steps in order: the key dropped, the columns altered, the key added. It should also cover a retype on only the referenced side, a column renamed and retyped together with the dropped key carrying the old name, and a self-reference. Two negative cases matter as well: the same retype on SQLite gives no key steps, and neither does a MySQL type change on a column outside the key. Undoing the steps in reverse order should also work, because the key then comes off before the types go back.

@@ -11,7 +11,10 @@
 //   tables dropped (tables referring to others first).
 // Foreign keys are dropped before and added after every table's columns
 // change, so that no step meets a constraint on a column another step of
-// the run renames, retypes or removes.
+// the run renames, retypes or removes. A key that both schemas have stays
+// in place, except on MySQL when a column at either end of it changes type:
+// the server refuses that change under the key, so the key is dropped and
+// added back like one that differs.
 #include "diff.hpp"
 
 #include <algorithm>
@@ -95,6 +98,29 @@
     std::vector<Operation>& out_;
 
     bool kept(const TableSpec& w) const { return moved_.table(w.name) != nullptr; }
+
+    // Whether one of `columns` of `table` (new names) is in both schemas
+    // with a different type.
+    bool any_retyped(const std::string& table, const std::vector<std::string>& columns) const {
+        const TableSpec* now = renamed_.table(table);
+        const TableSpec* w = wanted_.table(table);
+        if (!now || !w) return false;
+        return std::any_of(columns.begin(), columns.end(), [&](const std::string& name) {
+            const ColumnSpec* was = now->column(name);
+            const ColumnSpec* c = w->column(name);
+            return was && c && was->type != c->type;
+        });
+    }
+
+    // Whether a key of `table` that both schemas have must be off while the
+    // columns change: MySQL does not retype a column under a foreign key,
+    // be it the referring or the referenced one. SQLite rebuilds the table
+    // with foreign keys off, and the key can stay. Dropping and adding both
+    // ask this, so that a key taken off is always put back.
+    bool must_lift(const std::string& table, const ForeignKeySpec& fk) const {
+        if (renamed_.engine != Engine::Mysql) return false;
+        return any_retyped(table, fk.columns) || any_retyped(fk.ref_table, fk.ref_columns);
+    }
 
     void rename_tables() {
         for (const auto& w : wanted_.tables) {
@@ -143,7 +169,8 @@
         const TableSpec& before = *moved_.table(w.name);
         const TableSpec& now = *renamed_.table(w.name);
         for (std::size_t k = 0; k < now.foreign_keys.size(); ++k) {
-            if (contains(w.foreign_keys, now.foreign_keys[k])) continue;
+            const ForeignKeySpec& fk = now.foreign_keys[k];
+            if (contains(w.foreign_keys, fk) && !must_lift(w.name, fk)) continue;
             Operation op = make(Operation::Kind::DropForeignKey, w.name);
             op.foreign_key = before.foreign_keys[k];
             out_.push_back(std::move(op));
@@ -191,7 +218,7 @@
     void add_foreign_keys(const TableSpec& w) {
         const TableSpec& now = *renamed_.table(w.name);
         for (const auto& fk : w.foreign_keys) {
-            if (contains(now.foreign_keys, fk)) continue;
+            if (contains(now.foreign_keys, fk) && !must_lift(w.name, fk)) continue;
             Operation op = make(Operation::Kind::AddForeignKey, w.name);
             op.foreign_key = fk;
             out_.push_back(std::move(op));
